The computer opponent ignores two things that happen to its own fighter: being hit by an arena hazard and being stunned. A running tactic carries on through both, and a stun leaves a half-typed move selected. The opponent therefore pursues a plan its fighter was just knocked out of. A stun should end the running tactic and drop the selected move. A hazard hit should interrupt the same tactics as an ordinary hit and, when the opponent is free to react, prompt a new tactic suited to whether the enemy is near or far.

FighterEventType has HAZARD_HIT and STUN for the fighter itself, but harHook has no case for either of them. The part that decides whether a running tactic still makes sense handles TAKE_HIT by ending CLOSE, FLY and COUNTER, and TURTLE when attDef is 0. A hazard hit interrupts the fighter in much the same way, yet the tactic survives it. A stun is worse, because the fighter cannot act on any tactic while it lasts.

The leftover tactic also costs the opponent its next decision. The RECOVER case offers SHOOT, COUNTER, TURTLE and ESCAPE, but only if freeNow passes, and freeNow probably requires that no tactic is running. So a tactic that outlives a stun can block the very reaction meant for the moment after it. Ending the tactic on STUN is enough to open that path, so STUN needs no tactic list of its own. Choosing a tactic at the start of a stun would only pick something the fighter cannot carry out yet.

For HAZARD_HIT I share the TAKE_HIT label in the running-tactic check instead of writing a second rule. The condition there already expresses which plans a hit spoils, and I see no reason for a defensive personality to abandon TURTLE because of the arena when it keeps TURTLE after an enemy's hit. STUN gets its own case above that one and calls endTactic unconditionally, since the kind of tactic makes no difference to a stunned fighter.

The selected move is a separate matter. The comment above the second switch says that clearing it makes typeStep stop typing the rest of the string. After a stun, the keys typed earlier are too old to join up with the remaining ones, so the leftover would come out as stray input. I add STUN to that switch. I leave HAZARD_HIT out of it, because TAKE_HIT is not there either as far as its comment goes, and a hazard hit should follow the ordinary hit here as well.

The new reaction to HAZARD_HIT is gated by freeNow like RECOVER, so weaker opponents should still miss the chance. A single list would be simpler, but the right answer depends on the enemy. If the enemy is near, it can follow up at once, so the order is ESCAPE, TURTLE, PUSH, COUNTER. If the enemy is far, there is room to act, so the order is SHOOT, FLY, CLOSE, TURTLE. The view already holds the distance class, and classes 0 and 1 together mean below 90 pixels, so I treat those as near. I could send the event through the TAKE_HIT reaction instead, but that is where the opponent probably learns about throws and shots, and a hazard says nothing about how the enemy fights.

Take an opponent running COUNTER whose fighter receives STUN. Today the tactic is still COUNTER afterwards and the selected move stays selected. With the change, endTactic runs and selectedMove is -1. For a hazard hit, take an opponent with no tactic and an enemy 70 pixels to the right. Today no tactic is tried. With the change the class is 1, so once freeNow passes, ESCAPE is tried first. At 90 pixels the class is 2 and SHOOT is tried first.

One hit may raise both events. If HAZARD_HIT comes first, a tactic it starts is ended by the STUN that follows, which is what I want. If the order is the other way round, a tactic could start during the stun, so the order in which the fighter emits them still has to be checked. The freeNow call also probably draws from the opponent's own generator, so a fight with hazards can play out differently from the same seed.

Tests call harHook directly with an event, so they can cover this without a full fight. They should pin that STUN ends a running tactic and clears the selected move, that HAZARD_HIT ends CLOSE but keeps TURTLE when attDef is above 0, and that a difficulty 7 opponent favours different tactics at 70 and at 200 pixels. Since the reaction depends on a roll, those last checks need a fixed seed or repeated events.

@@ -3,10 +3,11 @@
  * attack values for debugging, and reacts to its own fighter's events. look rebuilds the per-poll
  * view (own fighter, enemy, signed horizontal distance and its class), and each decision starts
  * from that view. harHook first calls look. It then lets a running tactic end or keep waiting on
- * the event, and clears the selected move on attacks and on landed or blocked hits. Next it
- * updates move statistics and personality. When no tactic runs and a smart roll passes, it tries a
- * list of tactics chosen for that event. Keys leave through send, which drops them while events_
- * is null.
+ * the event, and clears the selected move on attacks, on landed or blocked hits and when its own
+ * fighter is stunned. Next it updates move statistics and personality. When no tactic runs and a
+ * smart roll passes, it tries a list of tactics chosen for that event; a hazard hit has one list
+ * for a near enemy and one for a far enemy. Keys leave through send, which drops them while
+ * events_ is null.
  */
 #include "fight/ai/ai_controller.h"
 
@@ -215,9 +216,15 @@
                 if (!keep && (t != T::GRAB || dice_.chance(2))) endTactic();
                 break;
             }
+            case ET::STUN:
+                // A stunned fighter cannot carry any tactic on. Ending it leaves RECOVER free to
+                // choose a new one.
+                endTactic();
+                break;
             case ET::TAKE_HIT:
-                // Taking a hit ends CLOSE, FLY and COUNTER, and ends TURTLE only for a personality
-                // with no defensive value.
+            case ET::HAZARD_HIT:
+                // Taking a hit, from the enemy or from the arena, ends CLOSE, FLY and COUNTER, and
+                // ends TURTLE only for a personality with no defensive value.
                 if (oneOf(t, {T::CLOSE, T::FLY, T::COUNTER}) ||
                     (t == T::TURTLE && personality_.attDef == 0)) {
                     endTactic();
@@ -236,9 +243,10 @@
                 break;
         }
     }
-    // Own attacks and landed or blocked hits clear the selected move, which makes typeStep stop
-    // typing the rest of its string.
+    // Own attacks, landed or blocked hits and a stun clear the selected move, which makes typeStep
+    // stop typing the rest of its string. After a stun that rest would no longer form the move.
     switch (e.type) {
+        case ET::STUN:
         case ET::ATTACK:
         case ET::ENEMY_BLOCK:
         case ET::ENEMY_BLOCK_PROJECTILE:
@@ -365,6 +373,20 @@
             }
             break;
         }
+        case ET::HAZARD_HIT:
+            // The arena did this, not the enemy, so there is nothing to learn from it. Within 90
+            // pixels (classes 0 and 1) the enemy can follow up at once, so defence comes first;
+            // further away there is room to shoot or to move in.
+            if (freeNow()) {
+                if (v_.cls <= 1) {
+                    constexpr AiTactic kList[] = {T::ESCAPE, T::TURTLE, T::PUSH, T::COUNTER};
+                    tryTactics(kList);
+                } else {
+                    constexpr AiTactic kList[] = {T::SHOOT, T::FLY, T::CLOSE, T::TURTLE};
+                    tryTactics(kList);
+                }
+            }
+            break;
         case ET::RECOVER:
             if (freeNow()) {
                 constexpr AiTactic kList[] = {T::SHOOT, T::COUNTER, T::TURTLE, T::ESCAPE};
